When no help window turns up among the open windows, the screenshot tool skips that picture, prints nothing about it and can still exit with 0. A missing help window should be reported as a failed picture and make the exit code non-zero, so that an incomplete set is noticed.

After ShowHelpContext(102) and a 200 ms Settle, the code walks QApplication::topLevelWidgets() and calls Save only for a widget whose object name is helpWindow. The result is folded into ok inside that branch. If no widget matches, the loop ends without touching ok, and the final return ok ? 0 : 1 knows nothing of the missing picture. The cause is that the loop treats "not found" as "nothing to do", although the picture is an expected output of the run.

Take an output folder named shots and a run in which everything before the help window succeeds. If the window does not open, or its object name changes, the present code prints no line for shots/help-window.png and returns 0. A help-window.png left in that folder by an earlier run would then pass for a fresh one. With the new code the same run prints "FAILED shots/help-window.png" and returns 1. When the window is there, the output is still "wrote shots/help-window.png" if the file can be saved, and the window is still closed afterwards.

I separate finding the window from saving it: the loop only remembers the match, and Save is called once in either case. Save accepts a null widget and counts it as not saved, which keeps the wrote/FAILED line for the help window in one place. A flag set inside the loop would also correct the exit code, but it would need a second printf for the missing case. The null test comes before grab() in the && expression, so a missing widget is never dereferenced. The close call needs its own guard for the same reason.

The loop now stops at the first match, whereas today each matching window is saved to the same path and closed. A single help request probably opens a single window, so this should make no practical difference. A check of the tool should pin down both outcomes: with the help window present, the picture is written and does not affect the exit code; without it, there is a FAILED line for help-window.png and the exit code is 1.

@@ -46,8 +46,10 @@
     }
 }
 
+// Writes the picture of `widget` to `path` and reports the outcome. A null
+// `widget` is a window that did not appear: its picture counts as failed.
 bool Save(QWidget* widget, const QString& path) {
-    const bool saved = widget->grab().save(path);
+    const bool saved = widget != nullptr && widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
@@ -125,11 +127,16 @@
 
     ShowHelpContext(102);
     Settle(200);
+    QWidget* help = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QStringLiteral("helpWindow")) {
-            ok &= Save(window, out + QStringLiteral("/help-window.png"));
-            window->close();
+            help = window;
+            break;
         }
+    }
+    ok &= Save(help, out + QStringLiteral("/help-window.png"));
+    if (help != nullptr) {
+        help->close();
     }
 
     library->Terminate();
